The scenario tests check request conditions against text, an integer and a date, but not against a null field, a binary field or a negative number. The plain value form that conditions compare is also not checked directly. Please cover both: the value text of integers, strings, dates, binaries and nulls, and the choice of a response group by null, binary and negative values. Include a request that meets no condition of a known verb. A scenario author relies on these comparisons, and a wrong one silently selects another reply or none.

A `when` line names a field position and a value, and the header says the value is compared as `Field::ValueText` gives it. That function has its own rules: the text of a string without quotes, the decimal number of an integer, a fixed date layout, `0x` and hex digits for a binary, and the word `null` for a null field. The tests never call it directly. They reach it only through the requests that `pick` sends, and those carry strings, an int32 and a date.

The gap matters because a mistake in this form raises no error. If a null int32 were written as `0`, or a binary with the `binary` type name that its one-line text carries, the scenario would still parse. The request would simply fall through to a later group, or to no group at all, and whoever wrote the scenario would see an unexpected reply with nothing pointing at the comparison.

I want the coverage at two levels. A small table of fields and expected values pins `ValueText` itself, so that a failure names the field whose text is wrong. Further requests through `pick` then show that `Select` uses that form when it matches. Testing only through `Select` would be shorter, but a mismatch would show up just as an unexpected status number. Testing only `ValueText` would leave open whether the `when` line reads a word such as `null` or `-5` as a plain value.

In the value table, the string case holds a space, quotes and a newline. The one-line form has to quote and escape those characters, while the value form must return them untouched, so this case separates the two. Scrambled fields are included as well, because the flag must not leak into the value: `Field::UInt8(200, true)` has to give `200`. Nulls of two different types must both give `null`. I keep the binary bytes to 01, 00 and 42, which gives `0x010042`. The header promises hex digits but says nothing about letter case, and I do not want the test to settle that by accident.

For the selection I add a `sessionend` verb with three conditions on field 1: `null`, `0x010042` and `-5`, answering 5, 6 and 8. It has no `otherwise`, deliberately. `getuserinfo` ends in a catch-all, so a request that misses its conditions there still receives status 4. With `sessionend`, a miss has to come back as a null group, which `pick` turns into -1. That case is different from the unknown verb at the end of the test.

Take a request whose first field is a null int32. In the present scenario `sessionend` is not described, so `pick("sessionend", ...)` gives -1 whatever the field holds. With the new groups the field's value is `null`, the first condition is met and the result is 5. An int32 0 in the same place must still give -1, because a zero is a value and its text is `0`. An empty request also gives -1, since there is no field 1 to compare, and a missing field must not pass for a null one.

Two results may look odd, so I pin them on purpose. A string field holding the word `null` also meets the `null` condition, and both an int8 and an int32 of -5 meet `-5`. Both follow from comparing the value alone without its type. A scenario author should be able to count on that, and anyone who later makes conditions type-aware should notice that the behaviour changes.

`Field` has factory functions for integers, strings, dates and nulls, but none for a binary. The round-trip test therefore sets the type code and the text by hand. The new cases need binary fields in two more places, so a local helper, `BinaryField`, builds one, and the round-trip test uses it with the same three bytes as before. I keep it in the test's anonymous namespace, because these cases need nothing new from the `Field` interface.

@@ -28,6 +28,14 @@
   std::string error;
   EXPECT_TRUE(ParseScenario(text, "test", &scenario, &error)) << error;
   return scenario;
+}
+
+// A binary field of these bytes; Field has no maker of its own for one.
+Field BinaryField(const std::string& bytes) {
+  Field field;
+  field.type_code = kHXComTypeBinary;
+  field.text = bytes;
+  return field;
 }
 
 // Turns fields into their one-line texts so whole lists compare at once.
@@ -132,9 +140,7 @@
   Field table_field;
   table_field.type_code = kHXComTypeTableStart;
   table_field.table = table;
-  Field binary;
-  binary.type_code = kHXComTypeBinary;
-  binary.text = std::string("\x01\x00\xfe", 3);
+  const Field binary = BinaryField(std::string("\x01\x00\xfe", 3));
   // Edge values: the lowest int32, written as -2147483647 - 1 because 2147483648 alone does not
   // fit an int, the highest uint32, UTF-8 bytes, a backslash, control characters and an empty
   // scrambled string.
@@ -162,6 +168,32 @@
     EXPECT_EQ(field.scrambled, parsed[0].scrambled);
     EXPECT_EQ(field.null, parsed[0].null);
     EXPECT_EQ(field.text, parsed[0].text);
+  }
+}
+
+// A field and the plain value a "when" line compares it by.
+struct ValueCase {
+  Field field;
+  std::string value;
+};
+
+// The value stands alone: no type name, no scrambled word, no quotes or escapes, and the same
+// "null" whatever the type.
+TEST(ScenarioTest, ValueTextIsTheValueAlone) {
+  const ValueCase cases[] = {
+      {Field::Int8(-5), "-5"},
+      {Field::UInt8(200, true), "200"},
+      {Field::Int32(-2147483647 - 1), "-2147483648"},
+      {Field::UInt32(4294967295u), "4294967295"},
+      {Field::String("a \"b\"\n", true), "a \"b\"\n"},
+      {Field::DateTime(2026, 1, 5, 9, 0, 0), "2026-01-05 09:00:00"},
+      {BinaryField(std::string("\x01\x00\x42", 3)), "0x010042"},
+      {Field::Null(kHXComTypeInteger32), "null"},
+      {Field::Null(kHXComTypeString), "null"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.field.ToText());
+    EXPECT_EQ(c.value, c.field.ValueText());
   }
 }
 
@@ -267,6 +299,13 @@
     status 3
   otherwise
     status 4
+verb sessionend
+  when 1 null
+    status 5
+  when 1 0x010042
+    status 6
+  when 1 -5
+    status 8
 )");
   // Gives the first field of the chosen group's first response, which a status line makes its
   // number, or -1 when nothing is chosen; it also checks that the index Select reports points at
@@ -294,6 +333,16 @@
   EXPECT_EQ(3, pick("getuserinfo", {pc, Field::String("x"), Field::Int32(8), date}));
   // Matching is case-sensitive, so PATRON1 falls to otherwise.
   EXPECT_EQ(4, pick("getuserinfo", {pc, Field::String("PATRON1")}));
+  // Only the value counts, not the type: a null of any type and the word itself are "null".
+  EXPECT_EQ(5, pick("sessionend", {Field::Null(kHXComTypeInteger32)}));
+  EXPECT_EQ(5, pick("sessionend", {Field::Null(kHXComTypeString)}));
+  EXPECT_EQ(5, pick("sessionend", {Field::String("null")}));
+  EXPECT_EQ(6, pick("sessionend", {BinaryField(std::string("\x01\x00\x42", 3))}));
+  EXPECT_EQ(8, pick("sessionend", {Field::Int8(-5)}));
+  EXPECT_EQ(8, pick("sessionend", {Field::Int32(-5)}));
+  // Neither a zero nor a missing field is null, and without "otherwise" no group is left.
+  EXPECT_EQ(-1, pick("sessionend", {Field::Int32(0)}));
+  EXPECT_EQ(-1, pick("sessionend", {}));
   // An unknown verb gets no group at all.
   EXPECT_EQ(-1, pick("nosuchverb", {}));
 }
